In an Arabic session, ShowTranslatedError recognises a message only as a whole, after an optional tag line. A message reporting two problems on two lines therefore stays English, and two kit refusals together come out half Arabic, half English. The row-changed, try-again and general failure texts, which the program already words in Arabic, also stay English when they arrive here in English.

Each line should be translated on its own, with those three texts recognised too. An item code should not run past its line. Unknown lines, tag lines and line breaks should stay as they came, and English sessions should see the text unchanged.

ShowTranslatedError is the last stop for an English text that has to be read by an Arabic user. In an Arabic session it peels off a leading tag, compares the rest with a small table, and ends in ShowErrorAbort with either the Arabic twin or the text as it came. The comparison treats everything after the tag as one message, and that assumption is where the trouble starts.

The first consequence is simple. Take "[Stock]\r\nOut of stock for item.\r\nKit item (A1) contains itself." in an Arabic session. The tag becomes "[Stock]\r\n" and the message is the remaining two lines. It does not equal "Out of stock for item.", and it does not start with "Kit item (", so no entry matches and the user reads English, although the table holds the Arabic of both lines.

The second consequence is worse, because the result is wrong rather than merely untranslated. Take "Kit item (A1) contains itself.\r\nKit item (B2) contains itself.". The message starts with the head "Kit item (" and ends with the tail ") contains itself.", so the entry matches, and the code is taken to be everything in between: "A1) contains itself.\r\nKit item (B2".

That supposed code is then put in place of "@1" in the Arabic text. The user sees "الصنف المجمع (A1) contains itself.\r\nKit item (B2) يحتوي على نفسه.", which starts in Arabic, turns to English in the middle and ends in Arabic. Neither refusal can be read properly, even though each of them alone is translated correctly.

The third gap is in the table itself. RefusalWords already answers a TRowChangedError and a concurrency conflict in either language, and FailureText() is a bilingual pair as well. Their English halves are missing from the local table. The stock engine's ErrorMessage() is passed to ShowTranslatedError, and an engine that reports one of these in English, probably because it stored what() or chose the language itself, leaves an Arabic user with English words.

I make the line the unit of translation. InArabic walks the text, asks ArabicOfKnown about each line, and appends either the Arabic or the line itself, followed by exactly the line breaks that stood there. With the two-kit example, the first line gives "الصنف المجمع (A1) يحتوي على نفسه." and the second gives the same sentence with B2, separated by the original "\r\n".

One tempting alternative is to keep the whole-message comparison and fall back to lines only when it fails. That would leave the two-kit case broken, because there the whole-message comparison succeeds with the wrong code. Refusing line breaks inside the code would repair that case, but then there would be two ways through the same table. Going by lines alone covers both cases with one rule.

The tag no longer needs handling of its own. "[Stock]" is a line that equals no known text and does not begin with "Kit item (", so it passes through unchanged together with its "\r\n". A tagged single message such as "[Stock]\r\nOut of stock for item." therefore gives the same result under both versions: the tag line, then "الصنف غير موجود بالمخزن.". A tag followed by a bare "\n", which the present search for "]\r\n" misses, is now treated like any other line.

The table moves into KnownTexts() as a list of TBiText, the type the other bilingual texts here already use. The seven present pairs keep their wording, only with Arabic first, because that is the order of the members in TBiText. The shared refusals are taken from ChangedByAnotherUser(), ConcurrencyConflict() and FailureText() rather than typed again, so a later correction of their wording reaches this table without anyone having to remember it.

ConcurrencyConflict() is a small function that holds both languages of db::ConcurrencyConflictText. I let RefusalWords read from it too, so that the words shown for a conflict and the words recognised in a text come from one pair. The argument true asks for the Arabic and false for the English, as the present call with its arabic flag does, so what RefusalWords returns for a conflict should not differ.

The list is a function-local static, built on the first call. That matters because this unit also has a registrar at namespace scope that runs while the program starts, and a namespace-scope table calling into another unit could depend on initialisation order. The registrar only hands over RefusalWords, so nothing forces the pairs to exist that early. The C++ rules for such statics also cover the first use from several session threads.

Some edge cases need care in the loop. find_first_of and find_first_not_of return npos at the end of the text, and std::min brings that back to text.size(), so the last line needs no branch. A text that begins with a line break yields an empty line, which matches nothing, and the loop still advances past the break. An empty text skips the loop and shows an empty message, and "Kit item () contains itself." stays English because the code must still have at least one character.

Two effects are deliberate. A message with one known and one unknown line now appears with the known line in Arabic and the other as it came, where today it is wholly English; half the information in the user's language is better than none. And a code containing a line break no longer matches, so "Kit item (A\r\nB) contains itself." stays English. I accept that, since an item code spread over two lines is far less likely than two refusals together.

A test should run in an Arabic session and pin the two-kit message, the tagged message with two known lines, a known line beside an unknown one, and the English of the three shared refusals. It should also keep the single-message cases, with and without a tag, and check that the line breaks survive exactly. In an English session the same inputs should be shown character for character. Each of these calls ends in the silent abort, so the test has to catch it before looking at the box.

@@ -1,6 +1,8 @@
 #include "common/Messages.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "common/AppLog.h"
 #include "common/Registries.h"
@@ -31,18 +33,77 @@
     return text;
 }
 
+// The try-again words for rows another session holds, in both languages.
+const TBiText& ConcurrencyConflict() {
+    static const TBiText text{db::ConcurrencyConflictText(true), db::ConcurrencyConflictText(false)};
+    return text;
+}
+
 // The words of the database's refusals a user can act on: a row another session changed
 // or deleted since the form read it (the dataset wrote nothing), or a unit the database
 // gave up to another session's. Every other fault is for the log.
 std::optional<std::string> RefusalWords(const std::exception& error, bool arabic) {
     if (dynamic_cast<const TRowChangedError*>(&error)) return ChangedByAnotherUser().Text(arabic);
     const auto* dbError = dynamic_cast<const db::DbError*>(&error);
-    if (dbError && db::IsConcurrencyConflict(*dbError)) return db::ConcurrencyConflictText(arabic);
+    if (dbError && db::IsConcurrencyConflict(*dbError)) return ConcurrencyConflict().Text(arabic);
     return std::nullopt;
 }
 
 // A handler that let such a refusal escape still tells the user in the same words.
 const TRegistrar faultWords([] { ui::SetFaultWords(RefusalWords); });
+
+// The texts ShowTranslatedError knows in both languages. "@1" stands for any item code.
+const std::vector<TBiText>& KnownTexts() {
+    static const std::vector<TBiText> known{
+        {"رقم البورت مشغول بواسطة برنامج اخر", "Port already used by another program"},
+        {"ليس لديك الصلاحية لتنفيذ هذا الامر", "You have no premission to do this task"},
+        {"اختيار مجلد", "Select directory"},
+        {"ليس لديك الصلاحية لعمل هذه الوظيفة", "You do not have permission to do this task"},
+        {"البيان مستخدم بالفعل . لن يتم حذف البيان", "Data Already used.It will not be deleted"},
+        {"الصنف غير موجود بالمخزن.", "Out of stock for item."},
+        {"الصنف المجمع (@1) يحتوي على نفسه.", "Kit item (@1) contains itself."},
+        // The refusals worded elsewhere, which an engine may have reported in English.
+        ChangedByAnotherUser(),
+        ConcurrencyConflict(),
+        FailureText(),
+    };
+    return known;
+}
+
+// The Arabic of one line that is a known English text; none for any other line.
+std::optional<std::string> ArabicOfKnown(std::string_view line) {
+    for (const TBiText& known : KnownTexts()) {
+        const std::string_view english = known.english;
+        const size_t at = english.find("@1");
+        if (at == std::string_view::npos) {
+            if (line == english) return known.arabic;
+            continue;
+        }
+        const std::string_view head = english.substr(0, at), tail = english.substr(at + 2);
+        if (line.size() > head.size() + tail.size() && line.starts_with(head) && line.ends_with(tail)) {
+            const std::string_view code = line.substr(head.size(), line.size() - head.size() - tail.size());
+            std::string shown = known.arabic;
+            shown.replace(shown.find("@1"), 2, code);
+            return shown;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text with each known line in Arabic. An engine's tag line, any other line and the
+// line breaks stay as they came.
+std::string InArabic(std::string_view text) {
+    std::string shown;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const size_t next = std::min(text.find_first_not_of("\r\n", end), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        shown += ArabicOfKnown(line).value_or(std::string(line));
+        shown += text.substr(end, next - end);
+        at = next;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -110,39 +171,7 @@
 }
 
 void ShowTranslatedError(std::string_view text, ui::TUniForm* form) {
-    static const std::pair<std::string_view, std::string_view> known[] = {
-        {"Port already used by another program", "رقم البورت مشغول بواسطة برنامج اخر"},
-        {"You have no premission to do this task", "ليس لديك الصلاحية لتنفيذ هذا الامر"},
-        {"Select directory", "اختيار مجلد"},
-        {"You do not have permission to do this task", "ليس لديك الصلاحية لعمل هذه الوظيفة"},
-        {"Data Already used.It will not be deleted", "البيان مستخدم بالفعل . لن يتم حذف البيان"},
-        {"Out of stock for item.", "الصنف غير موجود بالمخزن."},
-        {"Kit item (@1) contains itself.", "الصنف المجمع (@1) يحتوي على نفسه."},
-    };
-    if (IsArabicSession()) {
-        // An engine's text keeps its tag line; the message after it is what is known.
-        std::string_view tag, message = text;
-        if (const size_t end = text.find("]\r\n"); text.starts_with('[') && end != std::string_view::npos) {
-            tag = text.substr(0, end + 3);
-            message = text.substr(end + 3);
-        }
-        for (auto& [english, arabic] : known) {
-            // "@1" in a known text stands for any item code.
-            const size_t at = english.find("@1");
-            if (at == std::string_view::npos) {
-                if (message == english) ShowErrorAbort(std::string(tag) + std::string(arabic), form);
-                continue;
-            }
-            const std::string_view head = english.substr(0, at), tail = english.substr(at + 2);
-            if (message.size() > head.size() + tail.size() && message.starts_with(head) && message.ends_with(tail)) {
-                const std::string_view code = message.substr(head.size(), message.size() - head.size() - tail.size());
-                std::string shown(arabic);
-                shown.replace(shown.find("@1"), 2, code);
-                ShowErrorAbort(std::string(tag) + shown, form);
-            }
-        }
-    }
-    ShowErrorAbort(text, form);
+    ShowErrorAbort(IsArabicSession() ? InArabic(text) : std::string(text), form);
 }
 
 }  // namespace tallyra
